Text in labels, buttons and the status bar is drawn on a single line, so anything wider than the widget is cut at its right edge even when there is empty space above and below. A long message or help text loses its end without any sign of it.

Where the widget has room for two or more lines, such text should continue on further lines, broken between words where possible, and line breaks in the text should be honoured. Text that still does not fit should end in "...". Single-line text that fits, widgets with room for only one line, and the text input field should look as they do now.

Both places that draw text here make exactly one call to `gPainter::renderText`. `eLabel::redrawWidget` passes the rest of its inner rect with `getText()` and `alignment_`, and `eStatusBar::redrawWidget` passes the inner rect less 6 pixels on each side with the help text of the focused widget. `renderText` draws one line, vertically centred, and cuts what does not fit at the area's right edge.

The height of the area therefore never helps. A label three lines tall shows the same cut line as a label one line tall, only with more background around it. This matters for message boxes, which show their text in a plain `eLabel`, and for the status bar, whose help text is a sentence more often than a word.

The layout could go into `gPainter`, but its contract is one line per call, and other widgets probably rely on that for rows and titles. The two widgets here own the decision of how text fills their inner rect, so I keep the layout next to them. A shared helper, `DrawTextBlock`, takes an area, a text and an alignment, and makes one `renderText` call per line.

The helper has to leave today's good cases alone. If the text has no `'\n'` and its `gTextWidth` is at most the area's width, it passes the same area, text and alignment to `renderText` as now. It does the same when the area is empty or lower than two times `gLineHeight()`, because there is no second row to use. Those cases are pixel for pixel what they are today.

Otherwise `BreakText` splits the text at each `'\n'` and then fills lines with whole words. `LineLength` remembers the last space whose preceding text still fits and breaks there, and the spaces at the break are dropped so that the next line starts with a word. An empty paragraph still produces a line, so two line breaks in a row leave a blank line, as the author of the text would expect.

A single word wider than the area needs its own rule, because there is no space to break at. I split it after as many characters as fit, and always after at least one, since a very narrow area would otherwise give a length of zero and the loop would never end. `NextCharacter` steps over bytes of the form 10xxxxxx, so a UTF-8 character is not torn in half. Whether every text reaching these widgets is UTF-8 still has to be checked, but with a single-byte encoding the rule only moves the split point slightly.

When there are more lines than rows, the surplus has to go somewhere. Drawing it below the area would run into the decoration, and dropping it silently would repeat the present fault one row further down. So I keep the lines that fit and let `Elide` take characters off the last one until "..." fits behind it. A one-row widget keeps its plain cut, because changing that would alter the look of every tight label in the program.

Take a label whose text area is 200 pixels wide and 60 high, and assume for the example a line height of 20 and 10 pixels per character. The text "Recording failed because the disk is full" has 41 characters, so it is 410 pixels wide. Today one centred line shows "Recording failed bec" and the rest is gone. With the helper, "Recording failed" takes 160 pixels, and adding "because" would need 240, so the line breaks there. The second line is "because the disk is" at 190 pixels and the third is "full". Three lines of 20 fill the 60 pixels exactly, so the first one starts at the top of the area.

With the same text in an area 40 pixels high there are two rows. The second line with "..." behind it would be 22 characters, or 220 pixels, so two characters go and it reads "because the disk ...", exactly 200 pixels. A short text with a line break, "Yes\nNo", in the 60-pixel area becomes two lines starting 10 pixels below the top, where today the whole string including the break character goes into one `renderText` call.

The text input field is the awkward case. It is declared as a one-line field, yet `eTextInputField::redrawWidget` calls `eLabel::redrawWidget` to draw its text and then adds a cursor after it. If the label code wrapped the typed text in a tall field, the text would move to a second row, while the cursor is probably still placed from the width of the whole text on one line. The field therefore needs a way to tell the label code to stay on one line.

A new virtual method or member would mean changing the class declarations, which is more than this needs. The protected `alignment_` is already an int that the label code reads when it draws, and `gPainter` uses only the values 0, 1 and 2. I define a file-local bit, `kOneLine`, as 0x100. The helper tests it and strips it before anything reaches `renderText`, so the painter never sees a value it does not know.

Where that bit is set matters. Setting it once at construction looks tidier, but the public `setAlignment` replaces the whole value, and a later call would quietly turn wrapping on. Setting it in `eTextInputField::redrawWidget`, right before the call into the label code, holds regardless of what was called earlier, and repeating it on each repaint is harmless. The shortcut symbol is unaffected, since the field still goes through the same label drawing.

For the status bar I keep the 6-pixel inset and the left alignment and only hand the area to the helper. With no focused widget the help text is an empty string, which fits any non-negative width and takes the single-call path. A bar with room for one line looks as it does now, and a taller one shows the longer sentence. The cost is some extra `gTextWidth` measuring per repaint for texts that overflow, which is fine for strings of this length.

Tests should paint into a small surface and take measurements from `gLineHeight()` and `gTextWidth` rather than fixed numbers. I would pin down that a text that fits produces the same pixels in a tall label as a direct `renderText` call, that an overflowing text puts pixels into more than one row, and that a word wider than the label terminates and is split. An overflowing text in a two-row label should end in the dots, and a tall input field with overlong text should still draw its text on one centred row.

@@ -1,11 +1,17 @@
 // Labels, buttons, the status bar and the text input field.
 #include "platform/enigma/elabel.h"
 
+#include <vector>
+
 #include "platform/enigma/skin.h"
 
 namespace {
 
 const int kSymbolSize = 12;
+
+// Set in an alignment next to gPainter's values 0 to 2: the text stays on one line however tall
+// its area is. DrawTextBlock removes the bit before the painter gets the alignment.
+const int kOneLine = 0x100;
 
 void DrawShortcutSymbol(gPainter* painter, const eRect& inner, const eString& colour)
 {
@@ -25,6 +31,94 @@
     painter->fill(eRect(x + 1, y + 1, kSymbolSize - 2, kSymbolSize - 2));
 }
 
+// The position after the character at `pos`; bytes 10xxxxxx continue a UTF-8 character.
+size_t NextCharacter(const eString& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes of a text without line breaks go onto its first line of `width` pixels.
+size_t LineLength(const eString& text, int width)
+{
+    if (gTextWidth(text) <= width)
+        return text.size();
+    size_t length = 0;
+    for (size_t space = text.find(' '); space != eString::npos; space = text.find(' ', space + 1)) {
+        if (gTextWidth(text.substr(0, space)) > width)
+            break;
+        length = space;
+    }
+    if (length > 0)
+        return length;
+    // The first word alone is too wide: split it, after at least one character.
+    length = NextCharacter(text, 0);
+    while (length < text.size()) {
+        const size_t next = NextCharacter(text, length);
+        if (gTextWidth(text.substr(0, next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+std::vector<eString> BreakText(const eString& text, int width)
+{
+    std::vector<eString> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        eString paragraph = text.substr(start, end == eString::npos ? end : end - start);
+        // Runs at least once, so an empty paragraph gives a blank line.
+        do {
+            const size_t length = LineLength(paragraph, width);
+            lines.push_back(paragraph.substr(0, length));
+            // The spaces at the break are dropped.
+            const size_t rest = paragraph.find_first_not_of(' ', length);
+            paragraph = rest == eString::npos ? eString() : eString(paragraph.substr(rest));
+        } while (!paragraph.empty());
+        if (end == eString::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Takes characters off the end of the line until "..." fits behind it.
+eString Elide(eString line, int width)
+{
+    while (!line.empty() && gTextWidth(line + "...") > width) {
+        size_t last = line.size() - 1;
+        while (last > 0 && (line[last] & 0xC0) == 0x80)
+            --last;
+        line.erase(last);
+    }
+    return line + "...";
+}
+
+// Draws the text on as many lines as it needs and the area has room for, vertically centred.
+void DrawTextBlock(gPainter* painter, const eRect& area, const eString& text, int alignment)
+{
+    const int lineHeight = gLineHeight();
+    const bool fits = text.find('\n') == eString::npos && gTextWidth(text) <= area.width();
+    if (fits || (alignment & kOneLine) || area.isEmpty() || area.height() < 2 * lineHeight) {
+        painter->renderText(area, text, alignment & ~kOneLine);
+        return;
+    }
+    std::vector<eString> lines = BreakText(text, area.width());
+    const size_t rows = area.height() / lineHeight;
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = Elide(lines.back(), area.width());
+    }
+    int y = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+    for (const eString& line : lines) {
+        painter->renderText(eRect(area.left(), y, area.width(), lineHeight), line, alignment);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 // Returns a palette index for the four colour key names, or -1 for any other name, which
@@ -57,7 +151,8 @@
     }
     painter->setForegroundColor(getForegroundColor());
     // Text is inset 3 pixels on both sides of what remains of the inner rect.
-    painter->renderText(eRect(inner.left() + 3, inner.top(), inner.width() - 6, inner.height()), getText(), alignment_);
+    const eRect textArea(inner.left() + 3, inner.top(), inner.width() - 6, inner.height());
+    DrawTextBlock(painter, textArea, getText(), alignment_);
 }
 
 eButton::eButton(eWidget* parent, eLabel*, int takeFocus, const char* deco) : eLabel(parent, 0, takeFocus, deco)
@@ -106,8 +201,8 @@
     const eWidget* focus = getTLW()->getFocus();
     const eRect inner = innerRect();
     painter->setForegroundColor(getForegroundColor());
-    painter->renderText(eRect(inner.left() + 6, inner.top(), inner.width() - 12, inner.height()),
-                        focus ? focus->getHelpText() : eString(), gPainter::alignLeft);
+    const eRect textArea(inner.left() + 6, inner.top(), inner.width() - 12, inner.height());
+    DrawTextBlock(painter, textArea, focus ? focus->getHelpText() : eString(), gPainter::alignLeft);
 }
 
 eTextInputField::eTextInputField(eWidget* parent, eLabel* descr, eWidget*, const char* deco)
@@ -145,6 +240,9 @@
 
 void eTextInputField::redrawWidget(gPainter* painter, const eRect& area)
 {
+    // The cursor belongs to a single line of text. Set on every redraw because setAlignment
+    // replaces the whole value.
+    alignment_ |= kOneLine;
     eLabel::redrawWidget(painter, area);
     if (!hasFocus())
         return;
